The preset-format records are made only when `format_manager()` is itself what creates the plug-in format manager. If the `Q52AudioPluginFormatManager` singleton already exists by then, no records are made and `find_preset_format()` searches a table that does not exist. The records are also plain structs, kept in a hash table whose default is to own its values as objects.

Please rework how the records are made and kept, so that they are there whoever created the manager and need no container that misjudges what they are. Lookup by exact name symbol, and the lifetime of returned records, must stay as they are.

The defect sits in the condition in `format_manager()`. It asks `getInstanceWithoutCreating()` whether the singleton exists, stores the answer in `fresh`, and calls `make_preset_records()` only if `fresh` is true and `g_presets` is still null. That ties two separate facts together: whether the manager exists, and whether the records exist. `Q52AudioPluginFormatManager` is a public class with its own `getInstance()`, so any code can create the manager without going through `format_manager()`. After that, `fresh` is false on every call for as long as that instance lives, and `g_presets` stays null.

Take `find_preset_format(gensym("VST3"))` when the singleton has been created directly through the class. `format_manager()` returns the manager and makes no records, and the lookup becomes `hashtab_lookup(nullptr, name, &p)`. What that does with a null table depends on the hash table's own checks, which I would have to look up, but it cannot yield the VST3 record. With the new condition the records are made on that same call. Provided the manager offers VST3, the caller gets a record with `hasbanks` false, `banktype` 0 and the program suffix symbol `vst3preset`.

I know of no code that creates the singleton directly. The plug-in wrapper calls `find_format()`, `find_preset_format()` and `format_manager()`, so this is probably a latent fault rather than one that shows today. It still deserves fixing, because the order of first use is easy to change by accident and the symptom would be a missing preset format far from the cause.

The second problem is the container. `hashtab_new(0)` makes a table with default flags, and in this container family an item without an ownership flag is treated as an object and freed as one when it leaves. A `PresetFormat` is a plain struct allocated with `new` and has no object header. Nothing here clears or frees the table, so the mismatch does no damage now, but any later cleanup of `g_presets` would be wrong. The result of `hashtab_store()` is also ignored, so a failed store would silently lose a record.

The smallest remedy would be to drop `fresh` and set `HASHTAB_DATA` on the table. That would work, but it keeps a general hash table with 59 slots, plus one heap allocation per record, for a set that can never exceed the number of rows in `kPresetRows`. I prefer a static array of `PresetRecord`, sized with `std::size(kPresetRows)`, where each element pairs the name symbol with its `PresetFormat`. `g_numrecords` says how many elements are in use, because formats the manager does not offer are still skipped. The array cannot overflow, since each row adds at most one record. There is then no ownership to declare and no store that can fail.

Lookup becomes a comparison of symbol pointers over the used part of the array. Symbols are interned, one per distinct text, so pointer equality is the same test that the hash table makes with its key. A symbol `vst3` in lower case is a different pointer from `VST3`, so it finds nothing before and after. The null check on `name` stays in place, and `format_manager()` is still called ahead of it, so even a lookup with a null name creates the manager as it does now.

Lifetime needs care, because the wrapper stores the returned pointer in `x->presetformat`. Today the records are never deleted. Elements of a static array of plain members likewise stay valid to the end of the process, as long as the array is filled once and not rebuilt. That is why I use a separate `g_records_made` flag and leave it set. If the toolkit deletes the manager and a later call creates a new one, the existing records remain, which matches the present behaviour where a non-null `g_presets` prevents a second build.

I use the flag rather than testing `g_numrecords` against zero, because a manager that offers none of the listed formats would leave the count at zero and the rows would be checked again on each call. The header says that the manager's functions belong to the main thread, and both the filling and the lookup go through `format_manager()`, so the plain flag needs no lock. The header's description of the first call remains correct, and no declaration has to change.

A test should create the singleton through `Q52AudioPluginFormatManager::getInstance()` first and then look up an offered format such as VST3, checking its suffix and type. It should also check that two lookups of one name return the same pointer, that a differently cased name returns null, and that a null name returns null. The singleton case needs a process in which `format_manager()` has not run yet, otherwise it would pass for the wrong reason.

@@ -2,12 +2,14 @@
 ** midiaudio/plugins/plugin_formats.cpp
 ** The format manager and the preset-format records. A record is made only
 ** for a format the manager offers, and is kept under its name as the
-** table writes it, so a differently cased format name finds none.
+** table writes it, so a differently cased format name finds none. The
+** records are made once, whoever made the manager, and outlive it.
 */
 #include "midiaudio/plugins/plugin_formats.h"
 
-#include "qor/hashtab.h"
 #include "qor/symbol.h"
+
+#include <iterator>
 
 namespace qor::plugins {
 
@@ -35,7 +37,18 @@
     {"VST3", false, "", 0, "vst3preset", fourcc("V3ps")},
 };
 
-hashtab *g_presets = nullptr;
+/* A preset record with the name symbol it is found by. */
+struct PresetRecord {
+    symbol *name;
+    PresetFormat format;
+};
+
+/* The records of the offered formats, in row order; the first
+   g_numrecords are in use. Callers hold pointers into the array, so it is
+   filled once and left alone to the end of the process. */
+PresetRecord g_records[std::size(kPresetRows)];
+size_t g_numrecords = 0;
+bool g_records_made = false;
 
 bool offered(juce::AudioPluginFormatManager &m, const char *name) {
     for (int i = 0; i < m.getNumFormats(); ++i)
@@ -45,23 +58,27 @@
 }
 
 void make_preset_records(juce::AudioPluginFormatManager &m) {
-    g_presets = hashtab_new(0);
     for (const PresetRow &row : kPresetRows) {
         if (!offered(m, row.format))
             continue;
-        // Kept to the end of the process, as the table is.
-        auto *p = new PresetFormat{row.hasbanks, gensym(row.banksuffix), gensym(row.programsuffix),
-                                   row.banktype, row.programtype};
-        hashtab_store(g_presets, gensym(row.format), p);
+        PresetRecord &r = g_records[g_numrecords++];
+        r.name = gensym(row.format);
+        r.format.hasbanks = row.hasbanks;
+        r.format.banksuffix = gensym(row.banksuffix);
+        r.format.programsuffix = gensym(row.programsuffix);
+        r.format.banktype = row.banktype;
+        r.format.programtype = row.programtype;
     }
+    g_records_made = true;
 }
 
 } // namespace
 
 juce::AudioPluginFormatManager &format_manager() {
-    const bool fresh = Q52AudioPluginFormatManager::getInstanceWithoutCreating() == nullptr;
     juce::AudioPluginFormatManager &m = *Q52AudioPluginFormatManager::getInstance();
-    if (fresh && !g_presets)
+    // The singleton may have been made through its class before the first
+    // call here, so the records have a flag of their own.
+    if (!g_records_made)
         make_preset_records(m);
     return m;
 }
@@ -76,10 +93,13 @@
 
 const PresetFormat *find_preset_format(symbol *name) {
     format_manager();
-    void *p = nullptr;
-    if (!name || hashtab_lookup(g_presets, name, &p) != 0)
+    if (!name)
         return nullptr;
-    return static_cast<const PresetFormat *>(p);
+    // Symbols are interned: the same pointer is the same text, case included.
+    for (size_t i = 0; i < g_numrecords; ++i)
+        if (g_records[i].name == name)
+            return &g_records[i].format;
+    return nullptr;
 }
 
 } // namespace qor::plugins
